Rework how CTerrainRegion::BuildHeightMesh produces its mesh. The triangle layout is the same for every region, yet each call works it out again, cell by cell, and appends it to a growing list. The winding and the 16-bit index limit are promised only in a comment, so a change to the region size could break them unnoticed. The rule for a point's height is also buried in the same loops. The layout should be settled and checked at compile time, and the height rule should be readable by itself. Callers must get the same points and triangles, in the same order.

BuildHeightMesh does two unrelated jobs in a row. The first double loop depends on the terrain: it places MESH_SIDE by MESH_SIDE points and picks a height for each of them. The second double loop does not depend on the terrain at all. It reads neither info nor heights nor nX nor nY, only MESH_SIDE and TERRAIN_REGION_CELLS, so it produces the same 128 triangles for every region and every call.

The file's opening comment says that the mesh for the AI visitor is built on each visit, so this constant work is repeated each time. The cost is small, and I do not want to sell this as a speed fix. What bothers me more is that the important facts about the layout live in a comment: the example for row 1, column 2, the common winding, and the largest index of 80. Nothing verifies them. If TERRAIN_REGION_CELLS grew to 256, there would be 257 * 257 = 66049 corners, and the static_cast to uint16_t would silently wrap the last indices.

Since the layout depends only on constants, I can compute it in a constexpr function and keep it as a constexpr std::array of SMeshTriangle. That type is a plain aggregate of three uint16_t with a defaulted comparison, so it can be built and compared at compile time. The comment's claims then become static_assert lines: one that the corner count does not exceed CMemObject::MAX_VERTICES, and one that the example cell really gives the two triangles the comment names.

The obvious alternative is a function-local static vector filled on first use. It would also avoid the repeated work, but it needs run-time initialisation and cannot be checked by the compiler, which is the part I care about. Typing out 128 triangles by hand would be worse, because nobody could review it. Keeping the last mesh in the region and comparing versions is a different question: it would store points per region, and nothing here needs that.

The indexing formula currently appears once explicitly, as MESH_SIDE * row + column, and once implicitly, in the order in which push_back adds the points. The two must agree or the triangles join the wrong corners. I put the formula into one small constexpr function and use it both for storing a point and for naming a triangle's corner, so the order of the point list no longer rests on how the loops happen to be nested.

The height rule moves into a helper that takes the information and a corner in cells. Today it is a variable that starts at the water height, is overwritten with 0 and may then be overwritten again from the grid. As a function it reads as three answers in order: TERRAIN_WATER_MESH_HEIGHT where IsCellBlockEmpty holds, 0 when the height grid has no columns or no rows, and otherwise the grid value at the clamped position. The size test is the exact negation of the present one, and IsCellBlockEmpty is still asked first with the same arguments.

Take region (1, 0) and the corner at row 2, column 3. At present cellX is 11 and cellY is 2, and the point is the one appended after 2 * 9 + 3 = 21 others, at x = 22 and y = 4. In the new form the index function gives 21 for that row and column, and the same CVec3 goes into that slot. If the height grid is only 10 columns wide and the corner is not over open water, both forms clamp cellX from 11 to 9 and read row 2, column 9.

For the triangles, take the last cell, row 7, column 7. The present loop computes d = 70 and appends 70, 71, 79 and then 80, 79, 71 as the final pair. In the table this cell is number 63, so its triangles sit at positions 126 and 127 with the same six indices. Row 1, column 2 is cell 10, so its pair is at positions 20 and 21, which are the positions the static_assert looks at.

Both output lists get their final size through resize instead of growing one element at a time. Each point slot is then assigned once, because row and column both run over the full MESH_SIDE, and the table fills the triangle list exactly, as its length is the constant used for the resize. Refreshing the information and noting its version stay ahead of all reads of the heights, as the code there already demands.

The opening comment needs care. It says that no geometry is kept between visits, which is no longer quite right once the triangle layout is a constant of the program. I reword it to say that points and heights are not kept, and that the layout is the same for every block. The comments about a missing height grid and about corners beyond the grid move along with the code they describe.

A test already builds the mesh of region (1, 1) of a terrain, and it should keep passing untouched, because neither the values nor their order change. A useful addition would pin down 81 points and 128 triangles, compare the triangle lists of two different regions for equality, and check one corner past the edge of the height grid as well as one corner over open water. The winding of the example cell needs no run-time test, since a wrong table no longer compiles.

@@ -1,9 +1,14 @@
 /*
  * Turns one square block of a floor's terrain into what two kinds of visitor take. For the AI
  * visitor it builds a triangle mesh from the terrain information on each visit; the render visitor
- * gets just the block's coordinates and that information. No geometry is kept between visits.
+ * gets just the block's coordinates and that information. No points or heights are kept between
+ * visits; the way triangles join the corners is the same for every block and is a constant here.
  */
 #include "world/view/terrain_region.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fileio/bin_saver.h"
 #include "misc/class_registry.h"
@@ -22,7 +27,50 @@
 // at corner 8, where region 1 starts.
 constexpr int32_t MESH_SIDE = TERRAIN_REGION_CELLS + 1;
 
+constexpr int32_t MESH_POINTS = MESH_SIDE * MESH_SIDE;
+constexpr int32_t MESH_TRIANGLES = 2 * TERRAIN_REGION_CELLS * TERRAIN_REGION_CELLS;
+static_assert(MESH_POINTS <= CMemObject::MAX_VERTICES, "mesh triangles hold 16-bit indices");
+
+// The place of a block's corner in the point list, which runs row by row.
+constexpr uint16_t GetMeshIndex(int32_t row, int32_t column) { return static_cast<uint16_t>(MESH_SIDE * row + column); }
+
+using TMeshPattern = std::array<SMeshTriangle, MESH_TRIANGLES>;
+
+// Two triangles per cell, both wound the same way; the cells run row by row.
+constexpr TMeshPattern MakeMeshPattern()
+{
+	TMeshPattern pattern{};
+	size_t next = 0;
+	for (int32_t row = 0; row < TERRAIN_REGION_CELLS; ++row)
+		for (int32_t column = 0; column < TERRAIN_REGION_CELLS; ++column)
+		{
+			const uint16_t right = GetMeshIndex(row, column + 1);
+			const uint16_t below = GetMeshIndex(row + 1, column);
+			pattern[next++] = SMeshTriangle{GetMeshIndex(row, column), right, below};
+			pattern[next++] = SMeshTriangle{GetMeshIndex(row + 1, column + 1), below, right};
+		}
+	return pattern;
+}
+
+constexpr TMeshPattern MESH_PATTERN = MakeMeshPattern();
+// Row 1, column 2 is cell 10, whose first corner is point 11.
+static_assert(MESH_PATTERN[20] == SMeshTriangle{11, 12, 20} && MESH_PATTERN[21] == SMeshTriangle{21, 20, 12});
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// The height of the mesh point at a corner of the floor, given in cells.
+float GetMeshPointHeight(const NVisit::STerrainInfo &info, int32_t cellX, int32_t cellY)
+{
+	if (IsCellBlockEmpty(info, cellX, cellY))
+		return TERRAIN_WATER_MESH_HEIGHT;
+	const CArray2D<float> &heights = info.heights;
+	// A terrain without a height grid lies at height 0.
+	if (heights.GetSizeX() <= 0 || heights.GetSizeY() <= 0)
+		return 0;
+	// Corners beyond the grid take the nearest edge height: in a grid 8 wide, corner 8 reads
+	// column 7.
+	return heights[Clamp(cellY, 0, heights.GetSizeY() - 1)][Clamp(cellX, 0, heights.GetSizeX() - 1)];
+}
 } // namespace
 
 CTerrainRegion::CTerrainRegion(IWorld *world, IAdvMapFloor *floor, NVisit::CCTerrainInfo *info, int32_t x, int32_t y)
@@ -41,34 +89,17 @@
 	pInfo->Refresh();
 	nInfoVersion = pInfo->GetVersion();
 	const NVisit::STerrainInfo &info = pInfo->GetValue();
-	const CArray2D<float> &heights = info.heights;
+	points->resize(MESH_POINTS);
 	for (int32_t row = 0; row < MESH_SIDE; ++row)
 		for (int32_t column = 0; column < MESH_SIDE; ++column)
 		{
 			const int32_t cellX = TERRAIN_REGION_CELLS * nX + column;
 			const int32_t cellY = TERRAIN_REGION_CELLS * nY + row;
-			float height = TERRAIN_WATER_MESH_HEIGHT;
-			if (!IsCellBlockEmpty(info, cellX, cellY))
-			{
-				// A terrain without a height grid lies at height 0.
-				height = 0;
-				// Corners beyond the grid take the nearest edge height: with 8 columns, corner 8
-				// reads column 7.
-				if (heights.GetSizeX() > 0 && heights.GetSizeY() > 0)
-					height = heights[Clamp(cellY, 0, heights.GetSizeY() - 1)][Clamp(cellX, 0, heights.GetSizeX() - 1)];
-			}
-			points->push_back(CVec3(2.0f * float(cellX), 2.0f * float(cellY), height));
+			const float height = GetMeshPointHeight(info, cellX, cellY);
+			(*points)[GetMeshIndex(row, column)] = CVec3(2.0f * float(cellX), 2.0f * float(cellY), height);
 		}
-	for (int32_t row = 0; row < TERRAIN_REGION_CELLS; ++row)
-		for (int32_t column = 0; column < TERRAIN_REGION_CELLS; ++column)
-		{
-			// Row 1, column 2 gives d = 11 and the triangles 11, 12, 20 and 21, 20, 12, both wound
-			// the same way. The largest index, 80, fits 16 bits.
-			const int32_t d = MESH_SIDE * row + column;
-			const auto index = [](int32_t i) { return static_cast<uint16_t>(i); };
-			triangles->push_back(SMeshTriangle{index(d), index(d + 1), index(d + MESH_SIDE)});
-			triangles->push_back(SMeshTriangle{index(d + MESH_SIDE + 1), index(d + MESH_SIDE), index(d + 1)});
-		}
+	triangles->resize(MESH_TRIANGLES);
+	std::copy(MESH_PATTERN.begin(), MESH_PATTERN.end(), triangles->data());
 }
 
 void CTerrainRegion::Visit(NVisit::IAIVisitor *visitor)
